BMP decoding handles just 24-bit and 32-bit pixels, and it always takes them as blue, green, red. A black-and-white, 16-colour, 256-colour or 16-bit BMP is refused as an unsupported format, although it is uncompressed. A BMP that declares its own channel masks has those masks ignored, so its colours can come out swapped without any error. Please read palette images of 1, 4 and 8 bits, read 16-bit images, and follow declared masks for 16-bit and 32-bit pixels. Refuse palettes that do not fit before the pixels, and masks with gaps. Files with the usual layout must decode as they do now.

The format check in `decode_bmp` accepts a file when `bits` is 24 or 32 and `compression` is 0 or 3. Everything else gets "unsupported BMP format". That turns away the indexed depths of 1, 4 and 8 bits and the 16-bit depth, all of which exist without any compression and need little more than a table lookup or a few shifts. `decode_image` is what the clipboard, capture and pin code use to read images they did not make themselves, so a refusal here probably reaches the user as an image that cannot be pasted or pinned.

The second problem is quieter. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The present code accepts that value, but the pixel loop still assigns `p[2]`, `p[1]`, `p[0]` whatever the masks say. Take a 32-bit pixel with the bytes 10, 20, 30, 255 and masks that put red in the lowest byte and blue in the third. Today it decodes to 30, 20, 10, 255, with red and blue exchanged and no error. The masks give 10, 20, 30, 255.

Both problems come from one assumption: a pixel is a group of whole bytes in a fixed order. So I solve them together, by separating how a pixel value is fetched from how its channels are found. A pixel of 16, 24 or 32 bits is assembled into one `std::uint32_t`, and a `BmpLayout` of four `Channel` values says where each sample sits. An index of 1, 4 or 8 bits goes through a palette instead.

The alternative the loop suggests is another byte-order expression for each known format. That works for one or two common mask sets, but 5-6-5, 5-5-5 and 10-bit channels would each need their own branch, and an unfamiliar set would still be misread. Masks are already a general description, so following them costs less code than listing their usual values. The unmasked formats then become default masks: 5-5-5 for 16 bits, and blue, green, red from the lowest byte up for 24 and 32 bits.

Channels narrower or wider than 8 bits have to be scaled. I use `value * 255 / max` rounded to nearest, in 64 bits because a mask may be wide. In an unmasked 16-bit file the pixel 0x7C00 has red 31 of 31 and no green or blue, so it becomes 255, 0, 0, 255; today the file is refused. With 5-6-5 masks the same value has red 15 of 31 and green 32 of 63, which gives 123 and 130. Shifting the samples up would be cheaper, but full red would stop at 248 and white would turn slightly grey.

Speed matters a little for large 32-bit images, because the loop runs once per pixel and a division per channel is not free. When a channel's `max` is 255, `sample` returns the value directly. This covers all the colour channels of the usual 24-bit and 32-bit files, and it also makes it obvious that their samples come through unchanged.

Alpha needs care to keep today's results. The present loop takes the fourth byte of every 32-bit pixel as alpha, and uses 255 for 24 bits. I keep both. With masks, a header of at least 56 bytes can name an alpha mask, and then that mask decides. If no alpha mask is given, the top byte of a 32-bit pixel stays alpha as long as no colour mask claims any of it. If a colour does claim it, the pixel is opaque. Treating every such file as opaque would also be defensible, but it would change images that decode today, and that is a separate question.

The masks start at byte 54 both when they belong to a longer header and when they follow a 40-byte one. Reading them must not run past the buffer. The check on `offset` already guarantees that it is not greater than `b.size()`, so masks that end at or before `offset` are in range. They end at byte 66, or at byte 70 with alpha. If the pixels start earlier than that, there is no room for masks, and the default layout applies; for 24-bit and 32-bit pixels that is exactly what happens now. A 24-bit file marked with compression 3 also keeps its fixed order.

A mask could also have holes, such as 0x0F0F. Shifting it down does not give a consecutive range of values, so scaling by `max` would be meaningless. Such a file gets the existing text "unsupported BMP format". Testing for this is simple once the mask is moved to bit 0: a run of ones shares no bit with its successor. An empty colour mask is allowed and gives 0 for that colour.

The stride formula has to change before indexed rows can work. It computes `width * bits / 8` first, which discards a partly filled last byte. At 1 bit a row of 33 pixels needs 5 bytes and is stored as 8, but the present expression gives 4. For 5 pixels it gives 0, and the next check would divide by that zero. Counting in bits, `(width * bits + 31) / 32 * 4`, gives 8 and 4 for those rows. For 24-bit and 32-bit rows the result is the same as before, for instance still 12 for 3 pixels of 24 bits.

The palette lies right after the info header, so it starts at `14 + header`, with four bytes per entry in blue, green, red order and an unused fourth byte. The field at byte 46 gives the number of entries, and 0 means the full `1 << bits`. I cap larger counts at that number, since no index can reach further. The palette has to end by `offset`; otherwise it would overlap the pixels or leave the file, and the result is "invalid BMP palette". The start is computed in 64 bits because `header` comes from the file and could wrap a 32-bit sum.

A file may list fewer colours than its depth can address, and a pixel may still carry an index beyond the list. I keep a table of 256 entries that starts as opaque black, so any index stays inside the table and a stray one gives a black pixel. Refusing the whole image over one such pixel seems too strict to me. Indices are packed from the high bits of each byte: at 4 bits the byte 0x2F holds index 2 and then index 15. Run-length encoded files, with compression 1 or 2, stay refused, as do indexed files marked with compression 3.

The row order needs no work. The loop picks `source_row` before it looks at any pixel, so top-down and bottom-up files of the new depths both follow the path they follow today, and the limit on the image size is tested before the stride is used.

Tests should pin each new depth with small images built in memory, including a 1-bit row of 33 pixels and a 4-bit row of odd width, because those are where the stride and the packing can go wrong. One bottom-up file of several rows is worth having. Beyond that, I want a 32-bit file with red in the low byte, a 16-bit file with 5-6-5 masks and one without masks, an index past a short palette, a palette that runs into the pixels, and a mask with a gap. A plain 32-bit file with a partly transparent pixel should confirm that its alpha is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA pixels to PNG and decodes PNG or BMP bytes to RGBA, all in memory. PNG goes through
- * libpng with callbacks that read from a span and append to a vector; BMP is parsed by hand. A
+ * libpng with callbacks that read from a span and append to a vector; BMP is parsed by hand, in its
+ * uncompressed forms only: palette indices of 1, 4 or 8 bits and pixels of 16, 24 or 32 bits. A
  * libpng error stores its text and jumps back to the setjmp of the running encode or decode, which
  * frees libpng's structs and returns the text. Sizes are checked against the limits before pixel
  * memory is allocated.
@@ -9,6 +10,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace scorvel::png {
@@ -66,6 +70,86 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One channel inside a BMP pixel value. `max` is the mask moved down to bit 0, which is also the
+// largest value the channel can hold; 0 means the pixel has no such channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+Channel channel_of(std::uint32_t mask) {
+  // An empty mask has 32 trailing zeros, and a 32-bit value cannot be shifted that far.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// A run of ones from bit 0 shares no bit with its successor. An empty mask passes.
+bool has_no_gap(const Channel& channel) { return (channel.max & (channel.max + 1)) == 0; }
+
+// Scales a channel to 0..255, rounded to nearest: of 5 bits, 31 gives 255 and 16 gives 132.
+std::uint8_t sample(std::uint32_t pixel, const Channel& channel, std::uint8_t absent) {
+  if (channel.max == 0) return absent;
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // The usual 8-bit channel is exact already and is spared the division.
+  if (channel.max == 255) return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+struct BmpLayout {
+  Channel red, green, blue, alpha;
+};
+
+// The layout of files without masks: 5-5-5 for 16 bits, else bytes in the order blue, green, red
+// and, with 32 bits, alpha.
+BmpLayout default_layout(std::uint16_t bits) {
+  if (bits == 16) return {channel_of(0x7C00), channel_of(0x03E0), channel_of(0x001F), {}};
+  return {channel_of(0xFF0000), channel_of(0xFF00), channel_of(0xFF), channel_of(bits == 32 ? 0xFF000000u : 0u)};
+}
+
+// The masks start at byte 54, be they part of a longer header or placed behind a 40-byte one. The
+// caller has checked that they lie within the file.
+BmpLayout masked_layout(std::span<const std::uint8_t> b, std::uint32_t header, std::uint16_t bits) {
+  BmpLayout layout{channel_of(le32(&b[54])), channel_of(le32(&b[58])), channel_of(le32(&b[62])), {}};
+  // Shorter headers have no field for an alpha mask.
+  if (header >= 56) layout.alpha = channel_of(le32(&b[66]));
+  // With no alpha mask the top byte of 32 bits is alpha, as in files without masks, unless a
+  // colour uses it.
+  const std::uint32_t colours = layout.red.mask | layout.green.mask | layout.blue.mask;
+  if (bits == 32 && layout.alpha.mask == 0 && (colours & 0xFF000000u) == 0) layout.alpha = channel_of(0xFF000000u);
+  return layout;
+}
+
+// Reads no byte beyond the pixel, as the last one may end the file.
+std::uint32_t bmp_pixel(const std::uint8_t* p, std::uint16_t bits) {
+  if (bits == 32) return le32(p);
+  return bits == 24 ? le16(p) | (std::uint32_t{p[2]} << 16) : le16(p);
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+// Room for every 8-bit index, so that no index can pass the end.
+using Palette = std::array<Rgba, 256>;
+
+// `offset`, where the pixels start, must lie within the file. Indices without an entry are opaque
+// black.
+std::expected<Palette, std::string> read_palette(std::span<const std::uint8_t> b, std::uint32_t offset,
+                                                 std::uint32_t header, std::uint16_t bits) {
+  const std::uint32_t most = std::uint32_t{1} << bits;
+  const std::uint32_t used = le32(&b[46]);
+  // A count of 0 stands for the full palette.
+  const std::uint32_t count = used == 0 ? most : std::min(used, most);
+  const std::uint64_t start = std::uint64_t{14} + header;
+  if (start + std::uint64_t{count} * 4 > offset) return std::unexpected(std::string("invalid BMP palette"));
+  Palette palette;
+  palette.fill(Rgba{0, 0, 0, 255});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &b[start + std::uint64_t{i} * 4];
+    palette[i] = Rgba{entry[2], entry[1], entry[0], 255};
+  }
+  return palette;
+}
 
 std::expected<Image, std::string> decode_bmp(std::span<const std::uint8_t> b) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
@@ -79,7 +163,10 @@
   const std::uint16_t bits = le16(&b[28]);
   const std::uint32_t compression = le32(&b[30]);
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return std::unexpected(std::string("invalid BMP size"));
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool direct = bits == 16 || bits == 24 || bits == 32;
+  // Compression 3 announces channel masks, which mean nothing for palette indices.
+  if (!(indexed && compression == 0) && !(direct && (compression == 0 || compression == 3)))
     return std::unexpected(std::string("unsupported BMP format"));
   const bool top_down = raw_height < 0;
   // Widened before the sign is turned. A negative height marks rows stored from the top; a
@@ -87,10 +174,24 @@
   const std::uint64_t height = top_down ? -static_cast<std::int64_t>(raw_height) : raw_height;
   if (!within_limits(static_cast<std::uint64_t>(width), height)) return std::unexpected(std::string("image too large"));
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) / 4 * 4;
+  // Counted in bits, since indices share bytes: 33 pixels of 1 bit take 5 bytes, stored as 8.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first so the subtraction cannot wrap. Each row must be there with its
   // padding, the last one included.
   if (offset > b.size() || (b.size() - offset) / stride < height) return std::unexpected(std::string("truncated BMP"));
+  Palette palette{};
+  if (indexed) {
+    const auto entries = read_palette(b, offset, header, bits);
+    if (!entries) return std::unexpected(entries.error());
+    palette = *entries;
+  }
+  // Masks must end before the pixels start; a file that leaves no room for them has the default
+  // layout. 24-bit pixels always have it.
+  const std::uint32_t masks_end = header >= 56 ? 70 : 66;
+  const bool masked = compression == 3 && bits != 24 && offset >= masks_end;
+  const BmpLayout layout = masked ? masked_layout(b, header, bits) : default_layout(bits);
+  if (!has_no_gap(layout.red) || !has_no_gap(layout.green) || !has_no_gap(layout.blue) || !has_no_gap(layout.alpha))
+    return std::unexpected(std::string("unsupported BMP format"));
   Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint64_t y = 0; y < height; ++y) {
@@ -98,10 +199,18 @@
     const std::uint64_t source_row = top_down ? y : height - 1 - y;
     const std::uint8_t* row = &b[offset + source_row * stride];
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
       std::uint8_t* d = &image.rgba[(y * width + x) * 4];
-      // BMP stores blue, green, red; 24-bit pixels have no fourth byte and become opaque.
-      d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = bits == 32 ? p[3] : 255;
+      if (indexed) {
+        // The leftmost pixel is in the highest bits: 0x2F holds the 4-bit indices 2 and 15.
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        std::memcpy(d, palette[index].data(), 4);
+        continue;
+      }
+      const std::uint32_t pixel = bmp_pixel(row + static_cast<std::size_t>(x) * (bits / 8), bits);
+      // A pixel without an alpha channel becomes opaque.
+      d[0] = sample(pixel, layout.red, 0), d[1] = sample(pixel, layout.green, 0);
+      d[2] = sample(pixel, layout.blue, 0), d[3] = sample(pixel, layout.alpha, 255);
     }
   }
   return image;
